When a grab differs from the independent decode, the test gives just a mean and a share of far-off pixels. The temporary images are gone afterwards, so nobody can see what went wrong. A mismatch should leave the grab, the reference and a picture of their difference beside the screenshots, and the failure should say where the difference lies. A passing run should leave no such pictures, not even old ones. The 4:3 F5 grab and the command-line grab, which are checked by size and frame number, should get the same whole-picture comparison, with today's limits.

The typed-position case is where a grab is compared with a decode that does not use the program. It decodes the reference at the saved image's size, checks that the reference carries the right frame number, calls `Compare`, and expects a mean under 4.0 and a far share under 0.01. Those are good limits, but they are also all that a failure reports. Two numbers do not tell a shifted picture from a wrong colour matrix or a damaged band.

The images themselves do not help either. The grab is written to a temporary folder that is removed with the test, and the reference exists only in memory. Anyone looking into a failure has to reproduce it and add saving code by hand. On a build machine with its own ffmpeg or decoder versions, that may not be easy.

The second gap is coverage. The F5 case checks the first saved image by its size, 720 x 540, and by `StripOf`, which reads the frame number out of the picture. The command-line case does the same for frame 10. If the rest of the picture were wrong while the strip stayed readable, both would still pass. The whole-picture check exists in this file, but it is written out inside the loop, where the other cases cannot use it.

I therefore move the comparison into one function, `ExpectIndependentFrame`, which takes the saved image, the clip, the frame number and a name for the pictures. It keeps all the checks from the loop: the reference must not be null, its strip must give the frame number, and both limits stay at 4.0 and 0.01. The typed-position case calls it, and so do the F5 and command-line cases.

For the failure details I considered extending `TDifference` and the loop in `Compare`. That would make each passing comparison compute things nobody reads, and it would mix the verdict with the diagnosis. I prefer a separate function, `Locate`, which runs only after a limit has been missed. It costs a second pass over the pixels, but only in a run that has already failed.

Both functions must agree on what "far off" means. Today the value 40 is the default argument of `Compare`. I name it `kFarOff` and use it for that default and in `Locate`, so the rectangle in the message always describes the same pixels as the share that failed. The value does not change, so the verdicts do not change.

`Locate` gives three things: the largest channel difference with the first pixel that has it, the smallest rectangle around the far-off pixels, and a picture of the differences. The picture shows each channel's difference four times as strong, limited to 255, because a difference of 10 on black is almost invisible. A pixel off by (10, 50, 0) becomes (40, 200, 0) there, its largest difference is 50, and it counts as far off since 50 is more than 40.

Take a 720 x 540 grab whose last 40 lines are off by 60 in every channel. The mean is 60 × 40 / 540, about 4.44, and the far share is about 0.074, so both limits fail today, and these two values are all the reader gets. With the new code the same two checks fail, and the message adds that the worst pixel is off by 60 at (0, 500) and that the far-off pixels lie within 720 x 40 at (0, 500). The difference picture shows a grey band at the bottom.

Now take a grab whose green is 15 too high everywhere. The mean is 5, which fails, while the far share is 0, which passes. The new message reports a worst difference of 15 at (0, 0) and an area of 0 x 0, because no pixel is more than 40 off. An empty rectangle is the correct answer here, and the evenly green difference picture shows a colour error and not a misplaced one.

The pictures go to `TESS_SCREENSHOT_DIR`, where the window screenshots are already kept, so there is no new place to look and no new build setting. Their names start with `mismatch-`, which keeps them apart from screenshots such as `grab-4x3`. In the loop the name includes the file's suffix and the frame number. The frames 7, 17, 13, 21 and 3 are all different, so even the two mp4 cases do not overwrite each other's pictures.

That folder outlives a run, so stale pictures are a real trap: a mismatch that was fixed yesterday would still look like one today. The function removes the three pictures of its own name before it compares anything. After a passing comparison none are left, and after a failing one the pictures come from that run. If a picture cannot be written, that is reported as a failure of its own, next to the mismatch.

One detail of GoogleTest matters here. An `ASSERT` inside a helper leaves only the helper, so a missing reference would no longer stop the typed-position case as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that and also keeps the comment about the caller's `ASSERT` in `IndependentFrame` true. The two limits remain `EXPECT` checks, so a mismatch in one format still lets the following formats run.

The new comparisons should hold with the program as it is. The typed-position case already compares frame 7 of the same DV clip at 720 x 540 under the same limits, and frames 3 and 10 probably differ from it only in their moving content. The F5 grab is reached by stepping and the command-line one by a position switch in a separate process, so the two also cover other ways of reaching a frame than the typed position. I compare only at that size, since another aspect uses another scaling, for which these limits would first have to be checked.

What these tests pin down is that the picture saved by F5 and by the switches is the frame that ffmpeg gives, over its whole area. The diagnosis itself runs only on failure, so a passing suite does not exercise it. To try it, it is enough to ask for a neighbouring frame number temporarily: the strip check on the saved image still passes, while the comparison should miss a limit if the two frames differ enough, and then the three pictures should appear.

@@ -1,6 +1,8 @@
 // The grab in the main window with a real DV clip: F5 writes the named image at the picture's
 // aspect, the file holds the frame on screen, the number advances only on a save, the overwrite
-// question's four answers, the clipboard copy at the native size and a save that fails.
+// question's four answers, the clipboard copy at the native size and a save that fails. A grab that
+// does not match the independent decode is kept beside the screenshots, with the reference and a
+// picture of their difference.
 #include "FormFixture.h"
 #include "TestPrinters.h"
 #include "app/TExtraireFrame.h"
@@ -28,7 +30,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,7 +88,11 @@
     double Mean = 255;
     double FarShare = 1;
 };
-TDifference Compare(const QImage& aOne, const QImage& aOther, int aFar = 40)
+
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kFarOff = 40;
+
+TDifference Compare(const QImage& aOne, const QImage& aOther, int aFar = kFarOff)
 {
     // Different sizes or a null image skip the loop and return those worst values.
     if (aOne.size() != aOther.size() || aOne.isNull())
@@ -113,6 +121,89 @@
     return {sum / (3 * n), double(far) / n};
 }
 
+// Where two pictures differ, for the message and the pictures of a comparison that failed.
+struct TMismatch {
+    // Each channel's difference, made stronger, on black.
+    QImage Picture;
+    // The largest channel difference, and the first pixel, row by row, that has it.
+    int Worst = 0;
+    QPoint WorstAt;
+    // The smallest rectangle around the pixels far off; empty when there are none.
+    QRect FarArea;
+};
+
+// Both pictures must have the same size.
+TMismatch Locate(const QImage& aOne, const QImage& aOther)
+{
+    const QImage a = aOne.convertToFormat(QImage::Format_RGB32);
+    const QImage b = aOther.convertToFormat(QImage::Format_RGB32);
+    // Four times the difference: one of 10, hardly visible on black, shows as 40, and one of 64 or
+    // more at full strength.
+    const auto stronger = [](int aDifference) { return std::min(4 * aDifference, 255); };
+    TMismatch found;
+    found.Picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* shown = reinterpret_cast<QRgb*>(found.Picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = std::abs(qRed(ra[x]) - qRed(rb[x]));
+            const int green = std::abs(qGreen(ra[x]) - qGreen(rb[x]));
+            const int blue = std::abs(qBlue(ra[x]) - qBlue(rb[x]));
+            shown[x] = qRgb(stronger(red), stronger(green), stronger(blue));
+            const int d = std::max({red, green, blue});
+            if (d > found.Worst) {
+                found.Worst = d;
+                found.WorstAt = QPoint(x, y);
+            }
+            if (d > kFarOff)
+                found.FarArea |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Checks that aSaved is the frame aFrame of aFile as the independent decode gives it. When it is
+// not, the grab, the reference and their difference are kept beside the screenshots as
+// mismatch-<aName>-*.png, and the failure says where the difference lies.
+void ExpectIndependentFrame(const QImage& aSaved, const QString& aFile, int aFrame,
+                            const QString& aName)
+{
+    SCOPED_TRACE(aName.toStdString());
+    const QDir kept(QStringLiteral(TESS_SCREENSHOT_DIR));
+    const auto path = [&](const char* aPart) {
+        return kept.filePath(
+            QStringLiteral("mismatch-%1-%2.png").arg(aName, QString::fromLatin1(aPart)));
+    };
+    // The folder outlives the run: pictures of an earlier mismatch must not pass for new ones.
+    for (const char* part : {"grab", "reference", "difference"})
+        QFile::remove(path(part));
+
+    const QImage reference = IndependentFrame(aFile, aFrame, aSaved.size());
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(StripOf(reference), aFrame);
+    const TDifference d = Compare(aSaved, reference);
+    // A mean difference under 4 per channel and under 1% of pixels far off.
+    constexpr double kMeanLimit = 4.0;
+    constexpr double kFarLimit = 0.01;
+    EXPECT_LT(d.Mean, kMeanLimit);
+    EXPECT_LT(d.FarShare, kFarLimit);
+    if (d.Mean < kMeanLimit && d.FarShare < kFarLimit)
+        return;
+
+    const TMismatch found = Locate(aSaved, reference);
+    EXPECT_TRUE(QDir().mkpath(kept.path()));
+    EXPECT_TRUE(aSaved.save(path("grab")));
+    EXPECT_TRUE(reference.save(path("reference")));
+    EXPECT_TRUE(found.Picture.save(path("difference")));
+    // The area reads 0 x 0 when only the mean is over its limit and no pixel is far off.
+    ADD_FAILURE() << "The worst pixel is off by " << found.Worst << " at (" << found.WorstAt.x()
+                  << ", " << found.WorstAt.y() << "); the pixels off by more than " << kFarOff
+                  << " lie within " << found.FarArea.width() << " x " << found.FarArea.height()
+                  << " at (" << found.FarArea.x() << ", " << found.FarArea.y() << "); see "
+                  << path("difference").toStdString();
+}
+
 class Grab : public TFormTest {
 protected:
     QTemporaryDir images;
@@ -156,6 +247,9 @@
     // 4:3: 720 × 3 / 4 = 540 lines.
     EXPECT_EQ(first.size(), QSize(720, 540));
     EXPECT_EQ(StripOf(first), 3);
+    // The whole picture, not only its frame number, is the one ffmpeg gives.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIndependentFrame(first, Clips::Get().dv, 3, QStringLiteral("f5-4x3")));
     // A saved grab moves the next number on to 2.
     EXPECT_EQ(Int("iaNextNum")->Value(), 2);
     EXPECT_EQ(form->ExtraireFrame->labImagetteTaille->text(), QStringLiteral("720 x 540"));
@@ -231,13 +325,10 @@
         ASSERT_FALSE(saved.isNull()) << name.toStdString();
         EXPECT_EQ(saved.size(), c.Size);
         EXPECT_EQ(StripOf(saved), c.Frame);
-        const QImage reference = IndependentFrame(c.File, c.Frame, saved.size());
-        ASSERT_FALSE(reference.isNull());
-        EXPECT_EQ(StripOf(reference), c.Frame);
-        const TDifference d = Compare(saved, reference);
-        // A mean difference under 4 per channel and under 1% of pixels more than 40 apart.
-        EXPECT_LT(d.Mean, 4.0);
-        EXPECT_LT(d.FarShare, 0.01);
+        // Every case has a frame number of its own, so no two share the names of their pictures.
+        const QString pictures =
+            QStringLiteral("typed-%1-%2").arg(QFileInfo(c.File).suffix()).arg(c.Frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndependentFrame(saved, c.File, c.Frame, pictures));
     }
 }
 
@@ -499,4 +590,7 @@
     ASSERT_FALSE(saved.isNull()) << QDir(folder).entryList().join(u' ').toStdString();
     EXPECT_EQ(saved.size(), QSize(720, 540));
     EXPECT_EQ(StripOf(saved), 10);
-}
+    // The program run on its own saves the same whole picture as the independent decode.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIndependentFrame(saved, Clips::Get().dv, 10, QStringLiteral("command-line")));
+}
